Three checks in the records tests can pass without testing what they claim. Once the key sequence test has closed its window, its check on the "worst" button can no longer see whether statistics mode was left. The report click test may click the very position the session has just drawn, so a click that is wrongly obeyed goes unnoticed. The scan test never compares row 1, the row that had statistics before the scan. Make each check fail when the behaviour it names is broken, whatever position is drawn, and keep the existing cases.

The three checks share one weakness: in some situation the expected result comes out whether or not the program behaves. None of them points to a fault in the trainer itself, so the expected behaviour stays as it is. What has to change is how the tests look at it.

In keySequenceTogglesStatisticsMode the loop runs twice over the same window, and each pass ends with a.w.close(). The test reads the mode from cmdWorst through isVisible(), which is false for any child of a hidden window. Once the first pass has closed the window, the second pass gets false even if the button was never hidden. For the row "typed", the second pass expects false and gets it for free. Only the label colour still says something there, because the test expects black whenever statsMode is false. A toggle that restored the colour but left the statistics buttons up would therefore pass.

I could call a.w.show() again at the top of each pass, but then the test would depend on how a window behaves when it is reopened after closing, which is not its subject. QWidget::isVisibleTo(&a.w) asks the right question instead: would the button be visible if the window were? On the first pass, with the window shown, it gives the same answer as isVisible(). On the second pass it still reports a button that was left up. The loop can then run over the expected mode itself, toggles first and false second, and that also removes the conditions built around the colour. For "typed" the expected pairs are true with red, then false with black; for "Down in between" both passes expect false with black. The comparison of the statistics file after each close stays in the loop.

In gridClicksShowPositions the last turn of the loop starts a session, stores the drawn position in shown, writes "2" into the report row and clicks it. If the session happens to draw position 2, a handler that ignores the session shows position 2 and the comparison still holds. The trainer draws the end positions half as often as the others, so with three positions to draw from, 2 probably comes up in about half the runs. For example, with 2 drawn, a wrongly obeyed click gives 2 against an expected 2 and passes. With 1 drawn, the same fault gives 2 against 1 and fails.

Seeding the random source would make the run repeatable, but the test would then rest on what one seed happens to draw. I prefer to click every position from 1 to 3 except the drawn one. With 2 drawn, the test clicks 1 and 3 and expects 2 both times, so an obeyed click shows up at once. With 1 drawn, it clicks 2 and 3, so the old case is still covered whenever it meant anything. The clicks on 5 and on 0 outside a session keep their expected position 5. A small local lambda writes the cell, clicks the row and returns the position shown, so the session part no longer has to be recognised by the first character of a string.

In scanRebuildsTheTable the comment says that row n is the record shown as position n, "its statistics gone", but the loop starts at row 30. The row that holds statistics before the scan is row 1, so the rows compared never had any to lose. A scan that carried old counts over for row 1 would pass, since the later checks on that row read only the move in column 2.

Adding 1 in front of the existing rows closes this gap with the same comparison. kx::ScanRow is documented to leave every statistics column empty, so a leftover attempt count of 5 in row 1 makes the whole-row comparison fail. Rows 30 to 300 are still compared as before. I considered testing the statistics cells of row 1 one by one, but that would repeat in the test which columns the scan clears, while comparing with ScanRow covers all the cells together. The comment should name row 1 as the place where the lost statistics are checked.

These are all test expectations, so the proof lies in what each check now rejects: a button left up after the second key sequence, a report click obeyed during a session whatever was drawn, and old statistics surviving a scan. All three should hold with the program as it stands. The one point I infer is that leaving statistics mode hides cmdWorst itself or a container around it; isVisibleTo handles both.

@@ -232,8 +232,12 @@
     QCOMPARE(a.w.suiteSize(), 300);
     QCOMPARE(a.grid()->TextMatrix(0, 0), QStringLiteral("head"));
     // The rows' cells are the scan's own (tested with the records); here
-    // row n is the record shown as position n, its statistics gone.
-    for (int row = 30; row <= 300; row += 30) {
+    // row n is the record shown as position n. Row 1, the one that had
+    // statistics before the scan, has lost them.
+    QList<int> compared = {1};
+    for (int row = 30; row <= 300; row += 30)
+        compared << row;
+    for (int row : compared) {
         QVERIFY(a.w.ShowPosition(row));
         QCOMPARE(a.grid()->Table().at(row), kx::ScanRow(row, a.text("txtFen")));
     }
@@ -288,12 +292,14 @@
     fx.writeFile(statsFile(fx), "/*\r\n*/\r\n");
     KestreluxTestAccess& a = fx.openOn(pawnPushSuite(4), true);
     auto* side = a.element<QLabel>("lblSideToMove");
-    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 0)}) {
+    // The sequence turns the mode on, and the second time off again. By then the
+    // window is closed, so the button is asked whether it would show in it.
+    for (const bool statsMode : {toggles, false}) {
         for (int key : keys)
             QTest::keyClick(a.report(), Qt::Key(key));
-        const bool statsMode = a.element<QPushButton>("cmdWorst")->isVisible();
-        QCOMPARE(statsMode, toggles && colour == QColor(255, 0, 0));
-        QCOMPARE(side->palette().color(QPalette::WindowText), statsMode ? colour : Qt::black);
+        QCOMPARE(a.element<QPushButton>("cmdWorst")->isVisibleTo(&a.w), statsMode);
+        QCOMPARE(side->palette().color(QPalette::WindowText),
+                 statsMode ? QColor(255, 0, 0) : QColor(0, 0, 0));
         // A table never loaded for WAC.EPD is not saved over its file.
         a.w.close();
         QCOMPARE(readAll(statsFile(fx)), QByteArray("/*\r\n*/\r\n"));
@@ -315,16 +321,22 @@
     QCOMPARE(a.currentPosition(), 3); // view row 2 is table row 3, the header being fixed
     QCOMPARE(a.text("txtDifficolta"), QStringLiteral("3"));
 
-    // The report's row shows its position; none (0), or during a session, nothing.
-    qint32 shown = 5;
-    for (const char* position : {"5", "0", "2"}) {
-        if (position[0] == '2') {
-            a.click("cmdNew");
-            shown = a.currentPosition();
-        }
-        a.report()->setTextMatrix(1, 5, QLatin1String(position));
+    // The report's row shows its position; none (0) leaves the board as it is.
+    const auto clickReport = [&](int position) {
+        a.report()->setTextMatrix(1, 5, QString::number(position));
         clickCell(a.report(), 0, 1);
-        QCOMPARE(a.currentPosition(), shown);
+        return a.currentPosition();
+    };
+    QCOMPARE(clickReport(5), 5);
+    QCOMPARE(clickReport(0), 5);
+
+    // During a session a click shows nothing. The position drawn is passed
+    // over: a click on it would look the same whether obeyed or not.
+    a.click("cmdNew");
+    const qint32 drawn = a.currentPosition();
+    for (int position = 1; position <= 3; ++position) {
+        if (position != drawn)
+            QCOMPARE(clickReport(position), drawn);
     }
     QVERIFY(fx.messages.isEmpty());
 }
